The byte round-trip test says that bytes 1 to 254 survive scrambling, but it feeds in printable ASCII alone, so a fault in control bytes or in the high bytes of Chinese text would pass unnoticed. Make the test cover the full stated range, and pin the lowest and highest byte with fixed scrambled texts.

The comment at the top of the byte sweep promises that bytes 1..254 come back unchanged, yet the loop runs from 0x20 up to but not including 0x7f. That is 95 printable characters. The control bytes, 0x7F and everything from 0x80 upwards never enter the text, although Chinese characters in GBK are made of such high bytes. The promise is therefore much wider than the check, and a mistake in the mod-255 wrap for large byte values could slip past this sweep.

Raising the loop limit alone would not fix it. The text is made with QString::fromLatin1, so a byte such as 0xB0 would become a Latin-1 character and not half of a GBK pair, and scrambling works on the GBK bytes. I keep single bytes for 1 to 0x7F and put each of 0x80 to 0xFE behind the lead byte 0x81, which forms a valid GBK pair with every one of those trail bytes. TextScrambler::fromGbk then decodes the whole array. Comparing TextScrambler::toGbk(text) with the array first shows that the text really carries these bytes, so a codec problem is not mistaken for a scrambling one.

With the present lines the byte 0xFE is never tried. With the new ones it arrives as the trail byte of 81 FE, and the text grows to 254 characters, or 381 GBK bytes. Bytes 0 and 255 stay out of the sweep, because the mod-255 rule cannot tell them apart in general.

The sweep starts from random values, so I also want both ends of the range in fixed rows with the key byte 0x6B. For FF6A, 0x6A xor 0x6B is 1, and 1 - 255 + 255 gives byte 1. For 00EA82, 0xEA xor 0x6B is 0x81, less 0 for the start. Then 0x82 xor 0x6B is 233, and 233 - 234 + 255 gives 254, or 0xFE. Both rows go through the wrap, and they fail the same way on each run if the rule changes.

@@ -72,9 +72,17 @@
 {
     // Bytes 1..254 survive unchanged; the algorithm keeps its mod-255 rule.
     QByteArray all;
-    for (int b = 0x20; b < 0x7f; ++b)
+    for (int b = 0x01; b <= 0x7f; ++b)
         all += char(b);
-    const QString text = QString::fromLatin1(all);
+    // The higher bytes are no characters by themselves in GBK. Behind the lead byte 0x81 each of
+    // them completes a Chinese character.
+    for (int b = 0x80; b <= 0xfe; ++b) {
+        all += char(0x81);
+        all += char(b);
+    }
+    const QString text = TextScrambler::fromGbk(all);
+    // The text must really stand for these bytes, or the round trips below prove less.
+    QCOMPARE(TextScrambler::toGbk(text), all);
     // The repeats begin the chain at different random start values, so the mod-255 wrap falls on
     // different characters.
     for (int i = 0; i < 50; ++i)
@@ -137,6 +145,12 @@
     // 0xDB xor 0x6B is 0xB0, less 0 for the start. 0x16 xor 0x6B is 125, and 125 - 219 + 255 =
     // 161, or 0xA1. B0 A1 is 啊 in GBK.
     QTest::newRow("chinese, two bytes") << "00DB16" << "啊";
+    // 0x6A xor 0x6B is 1, and 1 - 255 + 255 = 1.
+    QTest::newRow("lowest byte, wrapped") << "FF6A" << QString(QChar(1));
+    // 0xEA xor 0x6B is 0x81, less 0 for the start. 0x82 xor 0x6B is 233, and 233 - 234 + 255 =
+    // 254, or 0xFE.
+    QTest::newRow("highest byte, wrapped")
+        << "00EA82" << TextScrambler::fromGbk(QByteArray("\x81\xFE"));
 }
 
 void TestTextScrambler::knownTexts()
